When a user marks text in a terminal window that is narrower than its buffer, dragging the pointer past the left or right edge does nothing beyond marking up to that edge. The view stays put, so columns hidden to the side cannot be reached in the same drag, although dragging past the top or bottom edge does scroll. While text is being marked, holding the pointer past a side edge should scroll the view sideways and extend the mark, at the same two speeds as vertical scrolling. Dragging past a corner should scroll both ways.

Marking with the mouse has an auto-scroll, but it knows the vertical axis alone. MouseMove sets MarkAutoScroll when y is below 0 or greater than ClientHeight. For any other position it clears the flag and calls MarkTo, whatever x is. The comment there says so openly: a horizontal overshoot is only clamped to the client edge.

MarkAutoScrollStep has the same limit. It reads x and y from the host, but it tests y alone and passes 0 as the horizontal argument of ScrollView in both branches. Even if the flag were set for a pointer beside the window, a tick would do no more than call MarkTo. Both functions therefore need to change, because neither is sufficient by itself.

This matters when the client area shows fewer columns than the buffer holds. Take a buffer of 80 columns, a cell width of 8 and a ClientWidth of 320, so that 40 columns are visible. With ViewLeft at 0, a drag to x = 330 and a y inside the window clears MarkAutoScroll, and MarkTo cuts x to 320. The view does not move however long the pointer waits there, and the mark stays at the last visible column.

With the new behaviour the same drag still marks to the edge at once, because MouseMove goes on to call MarkTo. It also leaves MarkAutoScroll set, since 330 is 10 pixels past the edge and 40 columns are hidden on the right. The next tick calls ScrollView(1, 0), which takes ViewLeft to 1, and MarkTo then maps the clamped x against the moved view. At x = 341, which is 21 pixels past the edge, each tick asks for 3 columns instead.

The speed rule should be the same on both axes, so I want it in one place. AutoScrollStep takes a position and the extent of the client area, and answers -3, -1, 0, 1 or 3. For rows it reproduces the present comparisons: y = -20 gives -1, y = -21 gives -3, 20 pixels past ClientHeight gives 1 and 21 gives 3. A position equal to the extent still counts as inside, just as the present greater-than test treats it.

The alternative is to copy the two y branches for x inside MarkAutoScrollStep. That would put the threshold and the step sizes in four places, and MouseMove would need its own edge test on top. A shared function also guarantees that the decision to start scrolling and the decision how far to scroll use the same bounds. Naming the two step sizes beside kFastScrollEdge keeps the whole rule together.

The horizontal axis needs one extra condition. In a window that already shows every column, a pointer beside it should behave as it does today: the mark goes to the edge and no timer work starts. ColumnsToScroll therefore answers 0 when the pointer is on the left and ViewLeft is 0, or on the right and ViewLeft has reached LastViewLeft. It compares with at-or-beyond tests, so a view origin past that limit also counts as having nothing more to show.

I do not add a similar condition for rows. Whether a vertical move is possible depends on scrollback mode and on how many rows are visible compared with a page, and ScrollView already decides that. Repeating its rules in a second function would invite the two to drift apart. Horizontal moves are allowed in both modes, as the comment above ScrollView says, so the column check is simple enough to stand by itself.

A pointer past a corner needs both axes in one tick. MarkAutoScrollStep works out dx and dy first and makes a single ScrollView call with both, which fits the principle that one UpdateDisplay carries out the accumulated scroll. Two calls would move the pixels twice for one tick. When both steps are 0 there is no call at all, which matches the present code for a pointer that has come back inside the window.

The present step also pins y to 0 or ClientHeight before calling MarkTo. MarkTo clamps both coordinates to the client area itself, so the pinning is redundant and I can drop it rather than add a matching pair for x. The order still matters, though: the scroll has to happen before MarkTo, so that the clamped edge position refers to the newly shown row or column. I want a comment at the clamp to say that the auto-scroll relies on it.

MouseMove keeps its early return for a vertical overshoot, so a pointer above or below the window still leaves the marking to the timer. For a purely horizontal overshoot I set the flag and fall through to MarkTo. That preserves the immediate marking to the edge that a sideways drag gives today, instead of delaying it until the next tick. If the pointer returns inside, ColumnsToScroll answers 0 and the flag is cleared on that move.

Close to the end of the buffer a fast step can ask for more columns than remain. With LastViewLeft at 40 and ViewLeft at 39, ColumnsToScroll still answers 3, and ScrollView has to cut the move to 1. It probably does, since keyboard scrolling already passes it large horizontal distances, such as a whole buffer width for the Home key, but I should confirm it. Once the limit is reached, further ticks only call MarkTo, so holding the pointer there is harmless apart from the repaint.

No new timer or state is needed. The terminal already runs a 50 ms mark timer, and MarkAutoScroll already means that a tick should act. The fields and function signatures stay as they are, so the window procedure goes on calling MouseMove and MarkAutoScrollStep in the same way. I also leave the mapping from pixels to columns alone, so a clamped right edge keeps standing for the column it stands for now.

A test should use a window of 40 visible columns over 80 and hold the pointer 20 and then 21 pixels past the right edge, expecting ViewLeft to grow by 1 and then by 3 per tick, with MarkEndCol following. It should repeat this on the left from a nonzero ViewLeft, and check that a corner position moves both origins when rows can scroll as well. Finally, it should check that a sideways overshoot with all columns visible leaves MarkAutoScroll false, and that a purely vertical overshoot still gives its 1 and 3 row steps.

@@ -2,6 +2,9 @@
 // the terminal window. These move only the view (ViewLeft, ViewTop and the
 // pending scroll); the grids' content never changes here. A move accumulates
 // PendingScrollX/Y and one UpdateDisplay scrolls the window's pixels.
+//
+// While text is being marked, a pointer held beyond any edge of the window
+// moves the view that way on every tick of the mark timer, and the mark follows.
 
 #include <algorithm>
 #include <string>
@@ -17,10 +20,12 @@
 
 namespace {
 
-// On each timer tick a pointer up to 20 pixels above the window scrolls 1 row, and anything
-// further scrolls 3. So y = -20 gives -1 and y = -21 gives -3; below the window, 20 pixels past
-// ClientHeight gives 1 and 21 gives 3.
-constexpr std::int32_t kFastScrollEdge = 20;  // pixels beyond the edge that scroll 3 rows a tick
+// While text is being marked, each timer tick scrolls the view towards a pointer held outside the
+// client area: 1 row or column up to 20 pixels beyond the edge, and 3 anywhere further. So y = -20
+// gives -1 row and y = -21 gives -3; 20 pixels past ClientWidth gives 1 column and 21 gives 3.
+constexpr std::int32_t kFastScrollEdge = 20;  // pixels beyond an edge that still scroll slowly
+constexpr std::int32_t kSlowScrollStep = 1;   // rows or columns a tick up to kFastScrollEdge
+constexpr std::int32_t kFastScrollStep = 3;   // rows or columns a tick beyond it
 
 // The rightmost view origin: the last screenful of columns, and never past the
 // last column, also when the window is too narrow to show one.
@@ -28,6 +33,29 @@
   // With 132 columns and 80 visible the result is 52. With 200 visible it is 0, and with 0 visible
   // it is clamped to 131.
   return std::clamp<std::int32_t>(b.Columns - b.VisibleColumns, 0, b.Columns - 1);
+}
+
+// One tick's auto-scroll step along one axis, for a pointer at `pos` and a client area from 0 to
+// `extent`. Negative before the area, positive past it, and 0 inside; both edges count as inside.
+std::int32_t AutoScrollStep(std::int32_t pos, std::int32_t extent) {
+  if (pos < 0) {
+    return pos < -kFastScrollEdge ? -kFastScrollStep : -kSlowScrollStep;
+  }
+  if (pos > extent) {
+    return pos - extent > kFastScrollEdge ? kFastScrollStep : kSlowScrollStep;
+  }
+  return 0;
+}
+
+// The columns one tick scrolls for a pointer at `x`. This is 0 as well when no column is hidden on
+// the pointer's side, so a window that shows every column never auto-scrolls sideways.
+std::int32_t ColumnsToScroll(const TBuffer& b, std::int32_t x) {
+  const std::int32_t step = AutoScrollStep(x, b.ClientWidth);
+  // With 80 columns and 40 visible, a pointer past the right edge scrolls while ViewLeft is below
+  // 40, and one past the left edge scrolls while ViewLeft is above 0.
+  if (step < 0 && b.ViewLeft <= 0) return 0;
+  if (step > 0 && b.ViewLeft >= LastViewLeft(b)) return 0;
+  return step;
 }
 
 // Clamps into the 16-bit mark fields, so -3 becomes 0 and 70000 becomes 65535.
@@ -79,7 +107,8 @@
 
 // Moves the view and accumulates the pixel scroll; a view moving down means a negative
 // PendingScrollY. Vertical moves happen only in scrollback mode or when fewer rows show than a
-// page. Horizontal moves are always allowed.
+// page. Horizontal moves are always allowed, so a mark dragged past a side edge can scroll in
+// either mode.
 void TTerminal::ScrollView(std::int32_t dx, std::int32_t dy) {
   TBuffer& b = Buffer;
   const std::int32_t ch = b.CharHeight;
@@ -322,6 +351,8 @@
 void TTerminal::MarkTo(std::int32_t x, std::int32_t y) {
   TBuffer& b = Buffer;
   if (!b.Marking) return;
+  // A pointer outside the client area marks to the nearest edge. MarkAutoScrollStep relies on this:
+  // after its scroll, that edge is the newly shown row or column.
   x = std::clamp<std::int32_t>(x, 0, b.ClientWidth);
   y = std::clamp<std::int32_t>(y, 0, b.ClientHeight);
   const std::uint16_t col = ToU16(PixelToCol(x));
@@ -343,13 +374,14 @@
 void TTerminal::MouseMove(std::int32_t x, std::int32_t y) {
   TBuffer& b = Buffer;
   if (!b.Marking) return;
-  // Only a vertical overshoot starts auto-scroll; a horizontal one is clamped to the client edge
-  // by MarkTo.
-  if (y > b.ClientHeight || y < 0) {  // beyond an edge: the timer scrolls
+  // Above or below the window the timer does both the scrolling and the marking.
+  if (AutoScrollStep(y, b.ClientHeight) != 0) {
     b.MarkAutoScroll = true;
     return;
   }
-  b.MarkAutoScroll = false;
+  // Beside the window the mark goes to the client edge at once, and the timer scrolls on from
+  // there if columns are hidden on that side.
+  b.MarkAutoScroll = ColumnsToScroll(b, x) != 0;
   MarkTo(x, y);
 }
 
@@ -358,14 +390,11 @@
   if (!b.MarkAutoScroll) return;
   std::int32_t x = 0, y = 0;
   Host.GetCursorPos(x, y);
-  // After scrolling, y is pinned to the edge so the mark reaches the newly shown edge row.
-  if (y < 0) {
-    ScrollView(0, y < -kFastScrollEdge ? -3 : -1);
-    y = 0;
-  } else if (y > b.ClientHeight) {
-    ScrollView(0, y - b.ClientHeight <= kFastScrollEdge ? 1 : 3);
-    y = b.ClientHeight;
-  }
+  // Past a corner both steps are nonzero, and one ScrollView call moves the view both ways.
+  const std::int32_t dx = ColumnsToScroll(b, x);
+  const std::int32_t dy = AutoScrollStep(y, b.ClientHeight);
+  if (dx != 0 || dy != 0) ScrollView(dx, dy);
+  // The scroll comes first, so that the mark reaches the newly shown edge row or column.
   MarkTo(x, y);
 }
 
